Several checks in the analyzer image tests can give a wrong verdict. Some fail although the program is right: ordinary stand-in programs must finish within one second even on a busy machine, an inkscape installed under /opt changes the expected default path, and a computed default can outlive its test. Others pass although the program is wrong: the image size is compared by its lower 16 bits only, and a time limit that is ignored or that waits for the slow program goes unnoticed. Make these verdicts depend on the tested behaviour alone, without weakening any check.

These tests have one kind of weakness in common: the result of a check does not always follow from the behaviour it names. Some checks can fail with a correct program, and others can pass with a wrong one. Both cost a maintainer time, the first through failures that cannot be explained from the code and the second through faults that stay hidden. I treat them as one problem and leave the program itself alone.

The clearest case of a false failure is the table in FailuresOfTheProgramSayWhatHappened. Every row calls runInkscape with std::chrono::seconds(1), but only the "too slow" row is about time. The stand-ins failing and silent are shell scripts that should end at once, yet they still have to be started by the operating system. On a heavily loaded machine that can take longer than a second.

Suppose the failing script needs 1.2 seconds to start and finish. Under the present loop, runInkscape gives up after one second, so the message is the script's path followed by " did not finish within 1 seconds", while the row expects "first line second". With the default limit, kInkscapeTimeLimit, which is 120 seconds, the same run ends normally and the message is "first line second". The row then tests the joining of error lines, which is its stated subject.

I considered giving Case a limit member, so that the slow row could stay in the table. That would put a column into every row for the sake of one. Time is also a different subject from the wording of ordinary failures, and it needs checks that the other rows do not need. So the slow stand-in moves to a test of its own, TheTimeLimitEndsOnlyAProgramThatRunsLonger, with the same one-second limit and the same expected message.

The present slow row also lets faults through. It looks only at the message, so a runInkscape that noticed the overrun but waited for sleep 30 to end before throwing would still pass. The new test measures the call with steady_clock and requires less than 30000 milliseconds. This bound is not a guess about speed: a call that waits for the program's own end cannot take less than the 30 seconds it sleeps, while a call that stops at the limit has about 29 seconds to spare.

The other gap concerns the limit argument. A runInkscape that ignored it and always stopped after one second would satisfy the whole present table. A stand-in called late, which sleeps for two seconds and exits with 0, runs under a limit of 60 seconds and must return true. A fixed limit of one second would make runInkscape throw there. This costs about two seconds of test time, which I accept because a shorter sleep in whole seconds would not exceed the one-second limit used just before it.

The default program test has false failures of another sort. Two rows use /opt/inkscape as a folder that holds no program, and one uses /nowhere as a folder that does not exist. Both are assumptions about the machine. As its header describes it, defaultInkscapePath first looks for a folder whose name holds the word with a capital letter, and then for the first folder that holds an executable inkscape.

On a machine with an executable at /opt/inkscape/inkscape, the row that puts /opt/inkscape before bin therefore yields L"/opt/inkscape/inkscape", although the row expects the program in bin. The function is right and the check fails. With a lower-case folder inside the test's own temporary folder, created empty, the answer is the program in bin whatever is installed. The fallback row gets the same treatment: its first folder is a path in the temporary folder that is never created, and its second is the empty lower-case one.

The first row has a quieter dependency. It starts with /usr/local/bin and /opt/tools, and only if one of those folders happens to hold the program does the row show that a matching folder name wins over an earlier folder with the program. Elsewhere it shows only that a matching name is found. I keep the row and put another after it, with bin first and /opt/Inkscape/bin second. Since standIn has written the program into bin, precedence is now tested on every machine. The expected path follows from the rule in the header, and nothing has to exist at that place.

The same test calls setComputedDefault with an empty string as its last statement, to undo computeDefaultInkscapePath. An exception thrown between the two skips that statement. The default, which belongs to the whole process, would then still name a program in a temporary folder, and a later test that reads the setting's default would get it. Moving the reset to the fixture's TearDown makes it run however the test body ends. TearDown then calls AnalyzerKindTest::TearDown, so the engine check and the store reset of the base classes still happen.

A guard object inside the one test would do the same job, but it would be a new class for a single use. The fixture already prepares the settings these tests work with, so it is the natural place to clean up as well. For tests that never compute a default, the call writes an empty string where the default is probably empty already.

The image test has a plain logic error. A PNG header stores width and height as four bytes each, most significant byte first, at offsets 16 and 20. The present code combines only bytes 18 and 19, and only bytes 22 and 23, so the upper half of each number is ignored. An image 66280 pixels wide has the width bytes 00 01 02 E8. The present expression gives 2 * 256 + 232, which is 744, and the check passes. Reading all four bytes gives 66280, and the check fails as it should. For the right image, with the bytes 00 00 02 E8, both readings give 744.

I put the reading into a small function, bigEndian32, because it is needed twice and the repeated casts make it easy to overlook half of each number. It uses at(), so a wrong offset throws instead of reading past the string. Before the sizes, the test now requires that 24 bytes were really read, that the full eight-byte signature is there and that IHDR stands at offset 12. Otherwise the numbers at 16 and 20 would have no defined meaning. The full signature contains the three letters checked today, so that check is kept in a stricter form.

No expected message, path or size for correct behaviour changes, so the program needs no change. One dependency remains on purpose: the image test runs the real program named "inkscape", because exporting a written analysis is its subject. What deserves a look during the first run is the total time, since the new time test takes about three seconds, one for the short limit and two for late. If an ordinary stand-in ever hangs, its row now takes the full 120 seconds to fail, which is acceptable for a case that should never occur.

@@ -26,6 +26,14 @@
         fs::create_directories(temp.path() / "home");
         fs::create_directories(temp.path() / "images with blanks");
         store.Write("InkscapeTemporaryDirectory", wxString((temp.path() / "images with blanks").string()));
+    }
+
+    void TearDown() override
+    {
+        // The computed default belongs to the process: it is taken back
+        // however the test ended.
+        setComputedDefault("InkscapeExecutable", L"");
+        AnalyzerKindTest::TearDown();
     }
 
     // A stand-in for Inkscape: a shell script of the test.
@@ -43,6 +51,16 @@
     const qztest::ScopedEnv cache{"XDG_CACHE_HOME", (temp.path() / "home/cache").string()};
     const qztest::ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "home/data").string()};
 };
+
+// The 32-bit number at the offset, its highest byte first, as a PNG header
+// stores the image's width and height.
+unsigned long bigEndian32(const std::string& bytes, std::size_t offset)
+{
+    unsigned long value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
 
 } // namespace
 
@@ -74,15 +92,23 @@
     fs::create_directories(temp.path() / "bin");
     standIn("bin/inkscape", "exit 0\n");
     const std::wstring bin = qztest::widePath(temp.path() / "bin");
+    // The folders without the program are the test's own too, so that what is
+    // installed on the machine cannot answer: an empty one whose name has the
+    // word in small letters, and one that is not there.
+    fs::create_directories(temp.path() / "opt/inkscape");
+    const std::wstring smallLetters = qztest::widePath(temp.path() / "opt/inkscape");
+    const std::wstring missing = qztest::widePath(temp.path() / "missing");
     struct Case {
         std::wstring path;
         std::wstring program;
     };
     const Case cases[] = {
         {L"/usr/local/bin:/opt/tools:/opt/Inkscape/bin:/opt/Inkscape2", L"/opt/Inkscape/bin/inkscape"},
+        // The name wins over an earlier folder that has the program.
+        {bin + L":/opt/Inkscape/bin", L"/opt/Inkscape/bin/inkscape"},
         // Only the word as written counts; else the first folder that has it.
-        {L"/opt/inkscape:" + bin, bin + L"/inkscape"},
-        {L"/nowhere:/opt/inkscape", L"Inkscape_installation_path/inkscape"},
+        {smallLetters + L":" + bin, bin + L"/inkscape"},
+        {missing + L":" + smallLetters, L"Inkscape_installation_path/inkscape"},
         {L"", L"Inkscape_installation_path/inkscape"},
     };
     for (const Case& c : cases)
@@ -93,7 +119,6 @@
     EXPECT_EQ(getInkscapeExecutable(), bin + L"/inkscape") << "the default of an absent setting";
     store.Write("InkscapeExecutable", "");
     EXPECT_EQ(getInkscapeExecutable(), L"");
-    setComputedDefault("InkscapeExecutable", L"");
 }
 
 TEST_F(AnalyzerImageTest, InkscapeMakesTheImageOfAWrittenAnalysis)
@@ -111,10 +136,30 @@
     std::ifstream in(png, std::ios::binary);
     std::string head(24, '\0');
     in.read(head.data(), 24);
-    ASSERT_EQ(head.substr(1, 3), "PNG");
-    // The frame's size, 744 x 1052, big-endian in the header.
-    EXPECT_EQ(static_cast<unsigned char>(head[18]) * 256 + static_cast<unsigned char>(head[19]), 744);
-    EXPECT_EQ(static_cast<unsigned char>(head[22]) * 256 + static_cast<unsigned char>(head[23]), 1052);
+    ASSERT_EQ(in.gcount(), 24) << "shorter than a PNG header";
+    ASSERT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(head.substr(12, 4), "IHDR");
+    // The frame's size, 744 x 1052, all four bytes of each number.
+    EXPECT_EQ(bigEndian32(head, 16), 744ul);
+    EXPECT_EQ(bigEndian32(head, 20), 1052ul);
+}
+
+TEST_F(AnalyzerImageTest, TheTimeLimitEndsOnlyAProgramThatRunsLonger)
+{
+    const fs::path png = temp.path() / "out.png";
+    const std::string slow = standIn("slow", "exec sleep 30\n");
+    store.Write("InkscapeExecutable", wxString(slow));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qztest::thrownBy([&] { runInkscape(L"in.svg", png, std::chrono::seconds(1)); }),
+              slow + " did not finish within 1 seconds");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30000) << "waited for the program's own end";
+
+    // Too long for the limit above, but not for the one given here.
+    const std::string late = standIn("late", "sleep 2\nexit 0\n");
+    store.Write("InkscapeExecutable", wxString(late));
+    EXPECT_TRUE(runInkscape(L"in.svg", png, std::chrono::seconds(60)));
 }
 
 TEST_F(AnalyzerImageTest, FailuresOfTheProgramSayWhatHappened)
@@ -127,18 +172,18 @@
     };
     const std::string failing = standIn("failing", "echo 'first line' >&2\necho >&2\necho second >&2\nexit 3\n");
     const std::string silent = standIn("silent", "exit 1\n");
-    const std::string slow = standIn("slow", "exec sleep 30\n");
     const Case cases[] = {
         {"its error lines joined by blanks", failing, "first line second"},
         {"nothing written: an empty message", silent, ""},
         {"not there", (temp.path() / "missing").string(),
          "Cannot start " + (temp.path() / "missing").string() + ": No such file or directory"},
-        {"too slow", slow, slow + " did not finish within 1 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.Write("InkscapeExecutable", wxString(c.program));
-        EXPECT_EQ(qztest::thrownBy([&] { runInkscape(L"in.svg", png, std::chrono::seconds(1)); }), c.message);
+        // Under the usual time limit: a busy machine must not turn one of
+        // these failures into that of a slow program.
+        EXPECT_EQ(qztest::thrownBy([&] { runInkscape(L"in.svg", png); }), c.message);
     }
     // A relative program as the preference row stores it: against the
     // application directory, not the folder it runs in.
